The message port tests look at only part of what a port hands out. In the ordering test, the second message is judged by its link alone, and nobody checks that its file is deleted. The callback test adds up lengths and ignores the data, link and type. Please make these tests judge a delivered message as a whole, whether it is fetched or given to a callback. Also cover data containing arbitrary byte values, and show that a port still delivers good messages after empty or damaged ones. A port that garbles contents should not pass.

The receiving side of a port has one job: to turn a numbered file into a TwinPortMessage and hand it over with its link, type, length and data. I want the tests to fail when any of those four is wrong. Today they do so for only one delivery, the first one in NewestMessageFirstAndFilesGone.

That test fetches message 7 and checks length 4, the bytes "sieb", link 77 and type 1. It then fetches message 5 and checks only that the pointer is not null and that link is 55. The text "fue" and its length 3 are written to the file but never compared. If the port returned message 5 with the right link and the three bytes "sie" left over from the previous fetch, the test would still pass.

The same test checks that the file of message 7 is gone, but never asks about the file of message 5. Its name promises that the files are gone, so both belong in it. It also reads port->count only once, before any fetch, where the value is 2. The step from 2 to 1 to 0 shows that each fetch takes exactly one entry off the queue, and that costs two short checks.

The callback path is checked even less. The present receive adds length to the integer g_received and frees the message, and its data parameter does not even have a name. With message 3 holding "sechs!", the total of 6 is all that is compared. Six wrong bytes would pass, and so would two calls with a length of 3 each. The link is written as 0, which is also what a zeroed record holds, so even a check of the link would prove little with that value.

The cause is that each test handles the raw result on its own. The caller owns the message, has to free m but not data, and has to compare the bytes before the free. Repeating that care at each fetch is tedious, so the second fetch was kept short. I want the ownership rule written down once, and the comparison reduced to one statement per message.

So I copy the message into a small record, Received, and free it straight away in unpack. The record holds link, type, length and the data as a std::string, plus a flag that says whether the port gave a message at all. A null result becomes a record with present false instead of a pointer that must not be read. The checks can then run after the free, in any order, without a crash when a message is missing.

An alternative is to add the missing comparisons directly in each test. That means another block of pointer casts and a free at every fetch, and it does not help the callback, where the message arrives in a free function and the expectations live in the test body. A copied record serves both paths: fetch returns one, and receive appends one to a vector. Because receive and fetch both go through unpack, a message is judged the same way on either route.

The comparison itself sits in expect_message, which takes the expected link and data. It derives the expected length from the size of the data, and it expects type 1, which tsys_ports.h gives as the type for data. Since a failure inside a shared helper is reported at the helper's own line, I add a SCOPED_TRACE with the link. The links used with it are distinct within each test that compares more than one message, apart from the repeated cases of the length test, so the trace usually points to the message that went wrong.

There are two lengths to consider: the one handed out separately and the length field in TwinPortMessage. The header describes the field as the number of bytes that follow in the same block, so the two have to agree. The present tests look only at the separate one. I check the agreement in unpack, which means it holds for callback deliveries as well.

For the data itself, the texts used so far are plain printable characters. They would not reveal a reader that stops at a zero byte or treats line ends or a Ctrl-Z specially. One message holding each byte value from 0 to 255 covers these at once. Its length of 256 also needs the second byte of the length field, which the short texts never use. I give it the link -1, so that a negative link has to come through unchanged too.

In ForeignAndEmptyMessages, number 0 is so far fetched with no other message known to be waiting. I add the situation where message 8 is already queued when number 0 arrives. The newest entry comes first, so the first fetch gives null, and the second has to give "acht" with link 88. This pins down that a null result means one empty message and not an empty queue, a distinction that a reading loop probably depends on. I leave the missing file of message 9 as it is and do not assert its effect on the count, because the present checks say only that it is lost quietly.

The length test shows that a lying header gives null and that the file is removed. It does not show that the port is still usable afterwards. Inside the loop, after each bad file, I write the same number again with the same data and a truthful length. For "abc" that is a length of 3, and the fetch has to return these three bytes with link 2. This puts an accepted header directly beside each refused one, and it proves that reusing a number after a refusal works. I write link 2 because the bad file carries link 1, so the two cannot be confused.

In the callback test I clear the vector, give message 3 the link 33, and require exactly one entry before comparing it. With the correct port, the old total is 6 and the new record is link 33, type 1, length 6 and "sechs!". With two calls of length 3, the old total is still 6, while the new size check sees 2 and stops the test. That size check has to be an ASSERT, because indexing an empty vector would be undefined.

No existing expectation is lost in the conversion. The four comparisons on message 7 are all contained in expect_message, the null check at the end of the ordering test becomes a check that present is false, and the check for the answer message stays where it is. The only new include is <vector>. Everything else rests on tsys_port_get and the helpers the fixture already has, so no other file is touched.

@@ -4,11 +4,48 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tovak/tsys_ports.h"
 #include "tovak_fixture.h"
 
 namespace {
+
+// A message as a port handed it out, copied so that the checks can follow after it is freed.
+struct Received {
+    bool present = false;  // false: the port gave null
+    int32_t link = 0;
+    int32_t type = 0;
+    int32_t length = 0;
+    std::string data;
+};
+
+// The caller owns the message. Only m is freed, never data, so the bytes are copied before this.
+Received unpack(TwinPortMessage* m, int32_t length, const unsigned char* data)
+{
+    Received r;
+    if (!m)
+        return r;
+    EXPECT_EQ(m->length, length);  // the record and the separate length agree
+    r.present = true;
+    r.link = m->link;
+    r.type = m->type;
+    r.length = length;
+    r.data.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    free(m);
+    return r;
+}
+
+// Checks a data message as a whole; its length has to be that of the expected data.
+void expect_message(const Received& r, int32_t link, const std::string& data)
+{
+    SCOPED_TRACE("expected link " + std::to_string(link));
+    EXPECT_TRUE(r.present);
+    EXPECT_EQ(r.type, 1);
+    EXPECT_EQ(r.link, link);
+    EXPECT_EQ(r.length, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(r.data, data);
+}
 
 // Plays the sending side of a message port and checks what the receiving side makes of it. A
 // message is a file named after its number, holding a length, a link value and the data;
@@ -62,6 +99,14 @@
         // without pumping.
         SendMessageA(port->hwnd, TSYS_PORT_MSG_ARRIVED, static_cast<WPARAM>(number), TSYS_PORT_MARKER);
     }
+    // The next message of the port, already freed.
+    Received fetch()
+    {
+        int32_t length = 0;
+        unsigned char* data = nullptr;
+        TwinPortMessage* m = tsys_port_get(port, &length, &data);
+        return unpack(m, length, data);
+    }
     std::string root;
     TwinPort* port = nullptr;
 };
@@ -73,23 +118,14 @@
     arrive(5);
     arrive(7);
     EXPECT_EQ(port->count, 2);
-    int32_t length = 0;
-    unsigned char* data = nullptr;
-    TwinPortMessage* m = tsys_port_get(port, &length, &data);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(length, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), "sieb");
-    EXPECT_EQ(m->link, 77);
-    EXPECT_EQ(m->type, 1);
-    // The caller owns the message. Only m is freed, never data, so the bytes are checked before
-    // this.
-    free(m);
+    expect_message(fetch(), 77, "sieb");
+    EXPECT_EQ(port->count, 1);
     EXPECT_NE(access(file(7).c_str(), F_OK), 0);
-    m = tsys_port_get(port, &length, &data);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->link, 55);
-    free(m);
-    EXPECT_EQ(tsys_port_get(port, &length, &data), nullptr);
+    EXPECT_EQ(access(file(5).c_str(), F_OK), 0);  // still queued, so its file is still there
+    expect_message(fetch(), 55, "fue");
+    EXPECT_EQ(port->count, 0);
+    EXPECT_NE(access(file(5).c_str(), F_OK), 0);
+    EXPECT_FALSE(fetch().present);
     // The answer message for the loops, which drop it.
     MSG msg;
     // A null window in the filter also matches messages of real windows, hence the check of hwnd
@@ -113,6 +149,12 @@
     EXPECT_EQ(port->count, 0);
     arrive(9);  // no file: the message is lost quietly
     EXPECT_EQ(tsys_port_get(port, &length, &data), nullptr);
+    // Null for an empty message does not mean an empty queue: the older message comes out next.
+    write_message(8, 4, 88, "acht");
+    arrive(8);
+    arrive(0);
+    EXPECT_FALSE(fetch().present);
+    expect_message(fetch(), 88, "acht");
 }
 
 TEST_F(TovakPorts, LengthFieldIsCheckedAgainstTheFile)
@@ -130,24 +172,40 @@
         unsigned char* data = nullptr;
         EXPECT_EQ(tsys_port_get(port, &length, &data), nullptr) << c.length;
         EXPECT_NE(access(file(11).c_str(), F_OK), 0);  // the bad file is gone too
-    }
-}
-
-int g_received = 0;
-// A callback takes over the message and has to free it.
-void receive(TwinPortMessage* m, int32_t length, unsigned char*)
-{
-    g_received += length;
-    free(m);
+        // The same number and data with an honest header: the port still works.
+        write_message(11, static_cast<int32_t>(c.data.size()), 2, c.data);
+        arrive(11);
+        expect_message(fetch(), 2, c.data);
+    }
+}
+
+TEST_F(TovakPorts, DataBytesComeThroughUnchanged)
+{
+    // Each byte value once: a zero byte, a line end or a Ctrl-Z must neither end nor change the
+    // data.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    write_message(6, 256, -1, bytes);
+    arrive(6);
+    expect_message(fetch(), -1, bytes);
+}
+
+std::vector<Received> g_received;
+// A callback takes over the message and has to free it, which unpack does.
+void receive(TwinPortMessage* m, int32_t length, unsigned char* data)
+{
+    g_received.push_back(unpack(m, length, data));
 }
 
 TEST_F(TovakPorts, CallbackTakesTheMessageAtOnce)
 {
-    g_received = 0;
+    g_received.clear();
     port->callback = receive;
-    write_message(3, 6, 0, "sechs!");
+    write_message(3, 6, 33, "sechs!");
     arrive(3);
-    EXPECT_EQ(g_received, 6);
+    ASSERT_EQ(g_received.size(), 1u);
+    expect_message(g_received[0], 33, "sechs!");
     EXPECT_EQ(port->count, 0);
     write_message(4, 2, 0, "zw");
     // Without a callback message 4 stays queued, which gives the deletion below something to clear
